The tips we register cover only the palette buttons. Commands such as 57603, whose string holds the prompt "Save the active document" and then the tip "Save", are left out, so LookupCommandTip has no text from us for them, and a caller that falls back on the module chain can meet another module's string of the same number. Please make registering the strings also supply the tip of every command in our table that has one, showing the tip alone without its prompt. Palette button tips and the results of VexoString must stay as they are.

RegisterVexoStrings does two jobs. It puts a node named "VEXO" on the module chain with Lookup behind it, and it builds a table of tips for the library. The tips come from the gallery, asked for 28050 to 28205, and from kStrings, where only rows in 28200 to 28205 or 41200 to 41266 are accepted. The comment there says it outright: 41254 goes in and 57603 does not.

That filter made sense for palette buttons, but kStrings already carries tips for commands too. The comment above the table explains the convention: a line feed parts prompt and tip, so 57603 holds "Save the active document" and then "Save". The second half is written as a tip, yet it never reaches the tip table. LookupCommandTip is declared to answer null when an id has no registered text, so for 57603 it gives null unless some other module happens to register that number.

The reason given for registering the palette texts applies to commands equally: a string of the same number in another module, perhaps a message, must not take their place. String lookups through the chain go newest first, so a module that joins later can answer for 57603 before this one does. A registered tip is looked up by command id on its own path and does not depend on that order.

The line feed is the right criterion for choosing rows. I could list the command numbers or add more ranges to the condition, but either would be a second record of something the text already states, and a new command row could easily be forgotten there. Registering the whole string is no good either, because the user would then see the prompt and the tip together. So a row with something after its line feed gives that part, a palette row without a line feed gives its whole text as it does now, and any other row gives nothing.

Take 57603 first. At present the range test fails for it, nothing is stored in texts, and the finished table has no entry with that id. With the new rule, SecondLine walks to the line feed after "Save the active document", sees that a character follows, and returns a pointer to "Save". The table then holds the pair 57603 and "Save".

Now take 41254, whose text is "Arc". Today it passes the second range, is copied into texts, and its entry points at that copy. Under the new rule SecondLine finds no line feed and returns null, IsPaletteButton answers true, and the entry points at "Arc" in the table itself. The pointer differs but the text is the same. A row such as 57345, "Ready", has no line feed and lies outside the palette ranges, so it stays out in both cases.

Lifetime matters because the library keeps tips by pointer and requires the table to outlive its use. The gallery fills a std::string, so its texts still need an owner, and the static vector keeps that role under the name galleryTexts. The table's texts are string literals, which live as long as the program. The part after a line feed runs to the literal's own terminating NUL, so a pointer into the middle is already a complete C string and needs no copy. I note on the Row member that it must be a literal, since a row pointing at a temporary buffer would now be a real fault.

Letting any row contribute a tip raises a question that the fixed ranges used to settle. QV_COMMAND_TIP has a 16-bit id, and an entry with id 1 ends the table. A future row numbered 1 with a tip would silently cut off everything after it, and one above 0xFFFF would be truncated to some other command's number. Both can be ruled out at compile time, so I make kStrings constexpr and assert that every row with a tip has a number above 1 that fits in 16 bits. The end marker gets a name, which the check and the table share.

There are a few smaller edge cases. A text that ends in its line feed has an empty second part, and SecondLine answers null for it, so no blank tip is registered. A message written over two lines would be taken for a command with a tip, so the table's comment has to say that such messages stay on one line. If a number stood twice with tips, both entries would be passed on and the library would decide between them. The palette rows behave that way today, and I leave it alone.

The order of the entries stays predictable: the gallery's tips come first, as now, followed by the table's in table order. That matters where a gallery number in 28200 to 28205 also has a row, because the library probably settles on one of the two by position. Whether another module already registers tips for the same command numbers still has to be checked, since the outcome there depends on how the library searches its tables.

Nothing changes for string lookups. Lookup still returns the full text of a row, so VexoString(57603) keeps both the prompt and the tip with the line feed between them, and the node on the chain uses that same function. The application only calls RegisterVexoStrings and UnregisterVexoStrings, and both keep their signatures. The comments that describe the tip table as holding palette buttons only do need to be corrected.

A test should call RegisterVexoStrings and then check that LookupCommandTip gives "Save" for 57603, with no prompt and no line feed, and still gives "Arc" for 41254. It should check that 57345 gains no tip from this table, and that VexoString(57603) still returns both parts. Asking for 57603 again after UnregisterVexoStrings is also worthwhile, because the tips are meant to stay until the program ends.

@@ -2,9 +2,9 @@
  * Answers string lookups by number, from a fixed table first and from the gallery's strings
  * second. Lookup is the one path to both: VexoString calls it directly, and RegisterVexoStrings
  * hands it to a node of the module chain, so lookups through the chain get the same texts.
- * Registering also passes on a table of tips for the palette buttons, built once from the same two
- * sources. The node goes with UnregisterVexoStrings, while the tips and their texts stay until the
- * program ends.
+ * Registering also passes on a table of tips for the palette buttons and for the commands whose
+ * string has a tip after its prompt, built once from the same two sources. The node goes with
+ * UnregisterVexoStrings, while the tips and their texts stay until the program ends.
  */
 #include "appstrings.h"
 
@@ -20,13 +20,15 @@
 
 struct Row {
   unsigned id;
-  const char* text;
+  const char* text;  // a literal, because registered tips point into it until the program ends
 };
 
 // Rows may stand in any order (41010 follows 57644), because Lookup walks the table from the top.
 // The first row with a number wins, so a second row with the same number would not be found. A
-// line feed parts prompt and tip: 57603 holds "Save the active document" and then "Save".
-const Row kStrings[] = {
+// line feed parts prompt and tip: 57603 holds "Save the active document" and then "Save". The part
+// after the line feed is registered as the command's tip, so a message that belongs to no command
+// must stay on one line. The table is constexpr for the check of the tips' numbers further down.
+constexpr Row kStrings[] = {
     {104, "3D"},
     {105, "Tools"},
     {106, "Graph"},
@@ -143,6 +145,38 @@
   return GalleryString(id, text);
 }
 
+// The number that ends a table of tips, so no tip can have it.
+constexpr uint16_t kTipTableEnd = 1;
+
+// The buttons of the graph types and drawing palettes. Their rows have no line feed: the one text
+// is prompt and tip alike.
+constexpr bool IsPaletteButton(unsigned id) {
+  return (id >= 28200 && id <= 28205) || (id >= 41200 && id <= 41266);
+}
+
+// The part of the text after its line feed; null without a line feed or when nothing follows it.
+constexpr const char* SecondLine(const char* text) {
+  for (; *text; ++text)
+    if (*text == '\n') return text[1] ? text + 1 : nullptr;
+  return nullptr;
+}
+
+// The tip a row gives: "Save" for 57603, "Arc" for 41254, and null for 57345 ("Ready"), which is
+// neither a palette button nor a command with a tip. The answer points into the row's own text.
+constexpr const char* TipText(const Row& r) {
+  if (const char* tip = SecondLine(r.text)) return tip;
+  return IsPaletteButton(r.id) ? r.text : nullptr;
+}
+
+// Any row can give a tip, but a tip's number has only 16 bits and one of them ends the table: a
+// row that broke this would name another command or hide the tips after it.
+constexpr bool TipNumbersFit() {
+  for (const Row& r : kStrings)
+    if (TipText(r) && (r.id <= kTipTableEnd || r.id > 0xFFFF)) return false;
+  return true;
+}
+static_assert(TipNumbersFit(), "a row with a tip needs a number above 1 that fits 16 bits");
+
 // Null before the first registration and again after UnregisterVexoStrings; owning the node here
 // is what lets that call drop it.
 std::unique_ptr<CDynLinkLibrary> g_node;
@@ -161,29 +195,30 @@
   // A repeated call keeps the node that is there; a call after UnregisterVexoStrings makes a new
   // one.
   if (!g_node) g_node = std::make_unique<CDynLinkLibrary>("VEXO", &Lookup);
-  // The palette buttons' texts are tips as well: a string of the same
-  // number in another module (a message) must not take their place.
-  static const std::vector<std::pair<uint16_t, std::string>> texts = [] {
+  // The palette buttons' texts are tips as well, and so are the second lines of the commands'
+  // strings: a string of the same number in another module (a message) must not take their place.
+  // Only the gallery's texts are kept here, because GalleryString fills a string of the caller's.
+  static const std::vector<std::pair<uint16_t, std::string>> galleryTexts = [] {
     std::vector<std::pair<uint16_t, std::string>> t;
     // The gallery is asked number by number over the range, and numbers it has no string for are
     // passed over.
     for (unsigned id = 28050; id <= 28205; ++id)
       if (std::string text; GalleryString(id, text)) t.emplace_back(static_cast<uint16_t>(id), text);
-    // Of the table only the graph types and drawing ranges are taken: 41254 goes in, 57603 does
-    // not.
-    for (const Row& r : kStrings)
-      if ((r.id >= 28200 && r.id <= 28205) || (r.id >= 41200 && r.id <= 41266))
-        t.emplace_back(static_cast<uint16_t>(r.id), r.text);
     return t;
   }();
-  // Each tip points into a string held by texts, so that vector has to be complete before the
-  // first pointer is taken and must not change later: growing it could move the strings. Both are
-  // static and const, which keeps the pointers valid.
+  // A gallery tip points into a string held by galleryTexts, so that vector has to be complete
+  // before the first pointer is taken and must not change later: growing it could move the
+  // strings. Both are static and const, which keeps the pointers valid. The table's tips point
+  // into literals and need no owner.
   static const std::vector<QV_COMMAND_TIP> tips = [] {
     std::vector<QV_COMMAND_TIP> t;
-    for (const auto& [id, text] : texts) t.push_back({id, text.c_str()});
+    for (const auto& [id, text] : galleryTexts) t.push_back({id, text.c_str()});
+    // Of the table, a palette button gives its whole text and a command the part after the line
+    // feed; rows with neither are passed over.
+    for (const Row& r : kStrings)
+      if (const char* tip = TipText(r)) t.push_back({static_cast<uint16_t>(r.id), tip});
     // Ends the table: RegisterCommandTips gets a bare pointer and no count.
-    t.push_back({1, nullptr});
+    t.push_back({kTipTableEnd, nullptr});
     return t;
   }();
   // Kept apart from g_node, which becomes null again on unregistering: the tips are handed over
